The pxlTileIter tests for tile-aligned blocks and for page borders only use blocks that start at 0 in y and z with a height and depth of 1, and only give x a border. A mistake in how y or z is aligned or bordered would go unnoticed. Extend both tests to blocks and borders that exercise all three axes, with values that differ from axis to axis.

The alignment test builds its iterator from pxlTile3D<int>(10, 0, 0, 100, 1, 1), so only x has an origin that alignment can change. In y and z the block starts at 0, which is both the block's own origin and a multiple of any page size. Aligned and unaligned walks therefore agree on those axes, and the expected pages (10,0,0) and (74,0,0) would still match if the flag were ignored for y and z. The border test has the same blind spot: its block is 100 by 1 by 1 and its border is {2, 0, 0}, so y and z never have a border to subtract.

The header declares stepX, stepY and stepZ together as page size minus twice the border, and says that an aligned walk starts at the block's own origin, without singling out an axis. That is enough to derive the y and z expectations. I prefer to extend the two existing tests, because each already explains its rule for x and the new cases apply that same rule to the other axes. Repeating the x numbers on y and z would be simpler, but then code that used the x border for y would still pass. I therefore give each axis its own page size and border.

For alignment I use a block at (10, 20, 3) with size 100 by 50 by 3 and pages of 64 by 32 by 2. The block covers y 20 to 69 and z 3 to 5. Aligned pages therefore start at 20 and 52 in y and at 3 and 5 in z, which together with x at 10 and 74 makes 8 pages. Without alignment the same block touches pages at 0, 32 and 64 in y and at 2 and 4 in z, which makes 12 pages, from (0,0,2) to (64,64,4). Checking both walks on one block shows that the flag makes the difference. The aligned list is written out in full, so it also pins the order of the pages.

For borders I use pages of 64 by 32 by 8 with the border {2, 3, 1}. The steps must be 60, 26 and 6. If y wrongly took the x border, its step would be 28 and the check would fail, whereas the present border of 0 in y gives code that ignored the y border nothing to fail on. With flag 0 the first page is at (-2,-3,-1), one border before the block. With flag 1 it is one step earlier on each axis, at (-62,-29,-7), where only the trailing border reaches the block: in y that page covers -29 to 2, and its last three rows are the border.

In the border case I compare the steps and the first page and leave the total count alone, since the start and the step are what the border rule determines directly. An ASSERT_FALSE on an empty page list has to come before the first page is read, so that a broken walk fails cleanly and does not index an empty vector. The existing x checks stay as they are, and the iterator itself needs no change.

@@ -128,10 +128,39 @@
   // multiple of 64; the next is at 10 + 64 = 74.
   const std::vector<Page> want = {{10, 0, 0, 0}, {74, 0, 0, 0}};
   EXPECT_EQ(walk(it), want);
+
+  // The same holds in y and z. This block covers y 20 to 69 and z 3 to 5, so its aligned pages start
+  // at 20 and 52 in y and at 3 and 5 in z.
+  const pxlTile3D<int> box(10, 20, 3, 100, 50, 3);
+  const pxlSize pageSize(64, 32, 2, 1);
+  pxlTileIter aligned(box, pageSize, 1, nullptr, 1);
+  const std::vector<Page> wantAligned = {{10, 20, 3, 0}, {74, 20, 3, 0}, {10, 52, 3, 0}, {74, 52, 3, 0},
+                                         {10, 20, 5, 0}, {74, 20, 5, 0}, {10, 52, 5, 0}, {74, 52, 5, 0}};
+  EXPECT_EQ(aligned.getCount(), 8);
+  EXPECT_EQ(walk(aligned), wantAligned);
+
+  // Unaligned, the block touches the pages at 0 and 64 in x, 0, 32 and 64 in y, and 2 and 4 in z.
+  pxlTileIter grid(box, pageSize, 1, nullptr, 0);
+  const std::vector<Page> gridPages = walk(grid);
+  ASSERT_EQ(gridPages.size(), 12u);
+  EXPECT_EQ(gridPages[0], (Page{0, 0, 2, 0}));
+  EXPECT_EQ(gridPages[11], (Page{64, 64, 4, 0}));
 }
 
 TEST(pxlTileIter, BordersShortenTheStep) {
   for (int flag : {0, 1}) {
+    // Every axis has its own page size and border, so none can pass with another one's numbers. The
+    // first page starts one border before the block, and with flag 1 one step earlier still.
+    pxlTileIter box(pxlTile3D<int>(0, 0, 0, 100, 40, 10), pxlSize(64, 32, 8, 1), 1, nullptr, 0);
+    box.setPageBorder(pxlXYZ<int>{2, 3, 1}, flag);
+    const std::vector<Page> boxPages = walk(box);
+    ASSERT_FALSE(boxPages.empty()) << flag;
+    EXPECT_EQ(box.stepX, 60);  // 64 - 2 * 2
+    EXPECT_EQ(box.stepY, 26);  // 32 - 2 * 3
+    EXPECT_EQ(box.stepZ, 6);   // 8 - 2 * 1
+    EXPECT_EQ(boxPages[0], (flag ? Page{-62, -29, -7, 0} : Page{-2, -3, -1, 0})) << flag;
+
+    // The x axis alone.
     pxlTileIter it(pxlTile3D<int>(0, 0, 0, 100, 1, 1), pxlSize(64, 64, 1, 1), 1, nullptr, 0);
     it.setPageBorder(pxlXYZ<int>{2, 0, 0}, flag);
     EXPECT_GT(it.getCount(), 0);
